The table of click cases in the slider test is hard to scan. The four cases about an unusable slider each carry a small function that puts the element into its state, and the other seven rows have to pass a null in that position. Three of those functions also repeat by hand what the shared test fixtures already offer for automation actions. Make the table plain data, so that a reader sees at a glance which state a row is in and what it expects. All eleven cases must keep checking exactly what they check today.

The table in ClickSetsTheValueWhenUsable mixes data with code. Its `prepare` column is a `std::function` taking the container and the slider, and only four of the eleven rows use it: "disabled", "locked", "hidden" and "hidden parent". Each of those spends two lines on a lambda whose body is one statement, with a parameter list longer than the body. The other seven rows write `nullptr` there, and in the "no argument" row that null stands right beside the null argument, so two unrelated nulls have to be told apart by position.

The first three lambdas do nothing specific to a slider. They call `setEnabled(false)`, `setLocked(true)` and `setShown(false)`. The shared fixtures already have `setActionState`, which takes an element and three flags and makes exactly these three calls, each only when its flag is set. It exists for the state an automation action meets, which is the subject of this table. The local lambdas are therefore a second spelling of an existing helper.

I want the states to be flags in the row. `Case` loses `prepare` and gains `disabled`, `locked`, `hidden` and `parentHidden`, all false by default and placed after `handled` and `value`. With the defaults at the end, a row for a usable slider stops at its expected value and says nothing about state. The first three flags keep the parameter order of `setActionState`, so the call in the loop reads straight across.

The fourth state needs its own line, because it concerns the box and not the slider. The present lambda sets `shown` to false on the box's recorder, and I keep that assignment as it is, guarded by `parentHidden`. I could pass the box to `setActionState` with its hidden flag, but that would go through the element's `setShown` instead of writing the bridge's field directly. That is probably equivalent here, yet a tidy-up of the table should not alter how a case reaches its state.

Two alternatives look weaker. Named functions in place of the lambdas would shorten the rows, but they would keep the function column, its nulls and the repetition of the helper. A single enum for the state would read well in the rows, but it would need a switch or several comparisons to turn it back into the helper's three flags. The cost of plain flags is that "hidden parent" has to write three false values before its true one. I accept that, since only three rows have any leading false flags and each row's name says which state is meant.

Take the "locked" row. At present its lambda runs `s.setLocked(true)`, and the row then expects the click with "40" to return false and the value to stay 5. With flags the row ends in `false, 5, false, true`, the loop calls `setActionState(slider, false, true, false)`, and the helper makes that same `setLocked(true)` call, so the expectations are unchanged. For "click 40" the null `prepare` is skipped today. With flags, all three arguments are false, the helper touches nothing, and the row still expects true and 40.

The moment at which the state is applied matters. The comment above the call explains that it happens after the observer is attached, so that an event caused by disabling, locking or hiding would land in the log and fail the row. Both new statements therefore stay at that point in the loop. The comment above the test does have to change, because it speaks of prepare functions and of a null `prepare`, neither of which will exist. It should say instead that a row without flags leaves the slider usable, and why the flags come in the order they do.

With `std::function` no longer used in the table, the `<functional>` include has no purpose here, and `setActionState` needs a using-declaration beside the other fixture names. No further test is needed, because the table is itself the test. What has to be preserved is its eleven rows, with the same names, actions, arguments and expected results.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -15,6 +14,7 @@
 using mutest::LogObserver;
 using mutest::recorder;
 using mutest::RecordingCommon;
+using mutest::setActionState;
 using mutest::TestContainer;
 
 // Keeps the value the way a flavour would, without clamping.
@@ -39,32 +39,33 @@
   int value_ = 5, min_ = 0, max_ = 100;
 };
 
-// Each row gets a fresh dialog, box and slider, so a state set by one prepare function can't leak
-// into the next. A null prepare leaves the slider usable.
+// Each row gets a fresh dialog, box and slider, so the state of one row can't leak into the next.
+// A row that ends at its value leaves the slider usable; the flags after it make the slider or its
+// parent unusable.
 TEST(MuSlider, ClickSetsTheValueWhenUsable) {
   struct Case {
     const char* name;
     const char* action;
     const char* argument;
-    std::function<void(TestContainer&, TestSlider&)> prepare;
     bool handled;
     int value;
+    // The first three stand in the order setActionState takes them.
+    bool disabled = false;
+    bool locked = false;
+    bool hidden = false;
+    bool parentHidden = false;
   } cases[] = {
-      {"click 40", "click", "40", nullptr, true, 40},
-      {"negative", "click", "-7", nullptr, true, -7},
-      {"disabled", "click", "40", [](TestContainer&, TestSlider& s) { s.setEnabled(false); },
-       false, 5},
-      {"locked", "click", "40", [](TestContainer&, TestSlider& s) { s.setLocked(true); }, false,
-       5},
-      {"hidden", "click", "40", [](TestContainer&, TestSlider& s) { s.setShown(false); }, false,
-       5},
-      {"hidden parent", "click", "40",
-       [](TestContainer& p, TestSlider&) { recorder(&p)->shown = false; }, false, 5},
-      {"no argument", "click", nullptr, nullptr, false, 5},
-      {"empty argument", "click", "", nullptr, false, 5},
-      {"not a number", "click", "4x", nullptr, false, 5},
-      {"out of range", "click", "99999999999", nullptr, false, 5},
-      {"another action", "select", "40", nullptr, false, 5},
+      {"click 40", "click", "40", true, 40},
+      {"negative", "click", "-7", true, -7},
+      {"disabled", "click", "40", false, 5, true},
+      {"locked", "click", "40", false, 5, false, true},
+      {"hidden", "click", "40", false, 5, false, false, true},
+      {"hidden parent", "click", "40", false, 5, false, false, false, true},
+      {"no argument", "click", nullptr, false, 5},
+      {"empty argument", "click", "", false, 5},
+      {"not a number", "click", "4x", false, 5},
+      {"out of range", "click", "99999999999", false, 5},
+      {"another action", "select", "40", false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +77,8 @@
     slider->attachObserver(&o, true);
     // Runs after the observer is attached, so an event caused by disabling, locking or hiding
     // would land in the log too and fail the row.
-    if (c.prepare) c.prepare(*box, *slider);
+    setActionState(slider, c.disabled, c.locked, c.hidden);
+    if (c.parentHidden) recorder(box)->shown = false;
     EXPECT_EQ(c.handled, slider->automationAction(c.action, c.argument));
     EXPECT_EQ(c.value, slider->value());
     // A handled action must notify exactly once, and a refused one must leave the log empty. The
